The English message tests do not check a damaged image or palette file whose extension belongs to another format. Users do rename files wrongly, and the message should then describe what the file really contains. Cover such misnamed PNG, GIF, GIMP and JASC files.

Both tables pair a file name and its bytes with the expected English sentence. In the entries around these places the extension agrees with the content: `cut.gif` starts with `GIF89a`, `bad.bmp` with `BM`, and `short.pal` with `JASC-PAL`. The `notes.xyz` entry has plain text under an unknown extension, which is a different situation. A reader chosen by extension alone would therefore satisfy these entries just as well as one chosen by content.

The program promises more than that. `OpenImage` is documented to use the format whose signature the data carries, and only data with no signature goes to the reader of the extension. `ReadPalette` checks the text formats' headers before it considers the extension, and that includes `.act`. The English sentence around the reader's text should follow the same choice, since blaming the wrong format would mislead the user.

I put the new cases in the existing tables, because the loops already write the file, read it and compare the whole message with the path filled in. A separate test would need its own copy of `cutPng` and of the loop. The bytes `GIF89a\x10` now appear only as `cut.gif`; under the names `gif.png` and `gif.bmp` they must still give "%1 is cut short (the GIF data is cut short)." If the extension decided, the PNG or BMP reader would get those bytes and probably complain about its own format. The cut PNG gets the same treatment as `png.gif` and `png.bmp`.

For palettes, a GIMP palette with the value 300 on its second line is stored as `.pal` and `.act`, and the JASC text with one colour for a count of 3 is stored as `.gpl` and `.act`. The `.act` names matter because that format has no signature, so its extension has to count for something, but not ahead of a text header. I leave out a misnamed BMP: `bad.bmp` holds only four bytes, and whether they are enough for the BMP signature check still has to be checked.

@@ -55,6 +55,14 @@
          "%1 is cut short inside its PNG header (Read Header(PNG): Header truncated)."},
         {"bad.bmp", "BM\x01\x02", "%1 is not a valid BMP file (不正な DIB です)."},
         {"cut.gif", "GIF89a\x10", "%1 is cut short (the GIF data is cut short)."},
+        // Under another format's extension: the signature chooses the reader, so the message is
+        // about the format the file really has.
+        {"png.gif", cutPng,
+         "%1 is cut short inside its PNG header (Read Header(PNG): Header truncated)."},
+        {"png.bmp", cutPng,
+         "%1 is cut short inside its PNG header (Read Header(PNG): Header truncated)."},
+        {"gif.png", "GIF89a\x10", "%1 is cut short (the GIF data is cut short)."},
+        {"gif.bmp", "GIF89a\x10", "%1 is cut short (the GIF data is cut short)."},
         {"notes.xyz", "plain text", "The file %1 is not in a supported format."},
     };
     for (const auto& c : cases) {
@@ -82,6 +90,16 @@
          "The palette file %1 on line 2: the value 300 is not between 0 and 255."},
         {"short.pal", "JASC-PAL\r\n0100\r\n3\r\n1 2 3\r\n",
          "The palette file %1 on line 5: only 1 colors for a count of 3."},
+        // Under another format's extension: the header line comes before the extension, also
+        // before .act, which has no signature of its own.
+        {"gimp.pal", "GIMP Palette\n300 0 0\n",
+         "The palette file %1 on line 2: the value 300 is not between 0 and 255."},
+        {"gimp.act", "GIMP Palette\n300 0 0\n",
+         "The palette file %1 on line 2: the value 300 is not between 0 and 255."},
+        {"jasc.gpl", "JASC-PAL\r\n0100\r\n3\r\n1 2 3\r\n",
+         "The palette file %1 on line 5: only 1 colors for a count of 3."},
+        {"jasc.act", "JASC-PAL\r\n0100\r\n3\r\n1 2 3\r\n",
+         "The palette file %1 on line 5: only 1 colors for a count of 3."},
         {"empty.gpl", "", "The palette file %1 is empty."},
     };
     for (const auto& c : cases) {
